In the port watchdog, the rules that decide what a pass does with a line are tangled up with the calls that open, probe and close it. The branches repeat the same flag updates and return values, and the two pass counters rely on comparing an old value after an increment. Anyone changing the cycle has to trace every branch to see what state a line ends up in. We want the choice of a line's step readable on its own, and the resulting watch state settled in one place. Probes, opens, closes, alerts, window behaviour and pass counts must stay as they are.

The part of `watchport` that follows the skip check is a chain of branches, and each branch except the one for received text does three jobs at once. It tests the line's condition, it acts on the line through `m_ports` or `m_host`, and it writes the flags that the next pass reads. It also returns whether the line needs the alert. Nothing in it is wrong as far as I can tell, but the cycle can only be understood by walking through all of it.

The repetition shows the cost. `w.trusted = false` stands in three places, `quiet = false` in two, and `return deadLine` in three. `w.probe` is cleared in two branches and set in two more places. A maintainer who adds a step has to remember all of these, and a forgotten flag does not show up at once: it changes what a later pass does, 15 seconds or more afterwards, which is hard to connect to its cause.

Underneath, the decision is small. It depends on whether the line is open, on `dataReceived`, on `probe`, and on whether `closes` has reached `closesBeforeAlert`. That gives five outcomes: open a closed line, trust a line that delivered, probe a silent one, close one whose probe brought nothing, or leave a dead but open line alone. I want those five outcomes to have names and the choice between them to be a function that only reads.

So I introduce a file-local enumeration `WatchStep` and a function `chooseStep` that takes the watch state and the open flag. The order of its tests follows the present branches: closed first, then text received, then no probe out, then the dead check. The order matters, because a closed line with `dataReceived` still set must be opened and not trusted, and received text must win over an outstanding probe.

The second half is `recordStep`, which writes what a step leaves behind. Only the trust step sets `trusted`, and only that step resets `skip` and `closes`. Opening and trusting both clear `probe` and `dataReceived`, while the other three steps leave `probe` set. Once the rules are put that way, the repeated assignments reduce to two conditions, and the state after any step can be read from one short function.

I considered having each `case` of the switch write its own flags. That would keep the action and its flags side by side, but it would also keep the same duplication under new labels. I also considered member functions, but they would need new declarations in the class, and these helpers need nothing private: `PortWatch` and the threshold constants are public. An anonymous namespace is enough. `countClose` is a private member, so the close case in `watchport` keeps calling it directly.

The order of action and flag updates has to stay as it is. Today `openport` runs before `dataReceived` is cleared, and `sendprobe` runs before `probe` is set. If a port implementation reports text from inside `openport`, the order decides whether the mark survives. I therefore call `recordStep` after the switch. It leaves `dataReceived` alone for the probe, close and wait steps, just as the present code does.

The alert has a subtle point that I keep on purpose. `deadLine` is taken before the pass can count a close, so the third close raises the alert only at the next pass. If I asked again after the switch, the alert would come one pass early. The trust step also returns false whatever `deadLine` says, because the text that just arrived ends the silence. It is the one step that leaves `quiet` untouched as well, so a single early return covers both.

Take an open line with `closes` at 2, `probe` set and no text. Under the present lines `deadLine` is false, so the line is closed, `closes` becomes 3 and the function returns false. Under the new lines `chooseStep` gives the close step, `countClose` makes `closes` 3, `recordStep` keeps `probe` set, and the stored `deadLine` is still false. At the next pass the line is closed and `deadLine` is true, so both forms open it, clear `probe` and ask for the alert.

Now take an open line with `closes` at 3 and `probe` set. Without text, the present code skips `closeport` and returns true; the new code picks the wait step, does nothing to the port and returns true. If text has arrived, the present code sets `closes` and `skip` to 0, sets `trusted` and returns false. The trust step leads to the same values, and `quiet` keeps whatever the lines before it made of it.

The two pass counters share one idiom: increment the count, keep the old value, and compare the old value with a limit. In `watchport` the comparison is `old < threshold`, and in the window part of the pass it is `old >= quietPassesKept`. Each needs a comment to explain the off-by-one. A small helper, `countPass`, states the rule once: it counts the pass and tells whether the limit had been reached before it. Both places then ask the same question.

The numbers come out the same. A trusted line with `skip` at 29 is still skipped and moves to 30, and the following pass looks at it. `m_quietPasses` at 2 only moves to 3, and the next quiet pass closes the front window and the alert and sets the count to 0. For an untrusted line the threshold is 0, so every old value passes, and a wrap from 255 to 0 in the `uint8_t` does no harm. I keep `threshold` as a typed constant so that no `int` is narrowed on the way into the helper.

The comment at the top describes how a pass works, so it should say that choosing a step and carrying it out are separate now. The remark about leaving an open line open after three closes moves to the rule it explains, in `chooseStep`. The note that the result of `openport` is not needed stays beside that call, since it is about the action.

Because no behaviour is meant to change, the existing tests, which drive the watchdog through `poll`, `notedata` and `echogiveup`, should hold without adjustment. The cases worth pinning down are the third close raising the alert one pass later, text on a dead line resetting `closes`, the 31st pass looking at a trusted line, and the fourth quiet pass closing the windows. I would also want a check that a dead line which is open with its probe out gets neither a close nor another probe, because that is now a step of its own.

@@ -1,14 +1,61 @@
 /*
  * Runs the periodic check of the lines. poll() starts a pass when it is due; the pass gives each
  * line one step of its cycle and then settles the alert and the front window from the combined
- * result. Between passes the receive path and the send path only leave marks in the line's watch
- * state, which the next pass acts on.
+ * result. The rules for choosing that step stand apart from the work of carrying it out:
+ * chooseStep() only reads, and watchport() acts. Between passes the receive path and the send
+ * path only leave marks in the line's watch state, which the next pass acts on.
  */
 #include "apps/gateway/portwatchdog.h"
 
 #include "apps/gateway/portslog.h"
 
 #include <utility>
+
+namespace {
+
+// What a pass does with a line that it looks at.
+enum class WatchStep : uint8_t {
+    open,  // the line is closed: try to open it
+    trust, // text came since the last look
+    probe, // the line is silent and no probe is out: send one
+    close, // the probe brought nothing: close the line
+    wait   // closed too often already: leave the open line alone
+};
+
+// True for a line that was closed so often without a sign of life that it needs the alert.
+bool isDead(const PortWatch& w) { return w.closes >= PortWatchdog::closesBeforeAlert; }
+
+// The rules of the cycle; reads the watch state and changes nothing.
+WatchStep chooseStep(const PortWatch& w, bool isOpen) {
+    if (!isOpen)
+        return WatchStep::open;
+    if (w.dataReceived)
+        return WatchStep::trust;
+    if (!w.probe)
+        return WatchStep::probe;
+    // After three closes the pass leaves an open line open, so that text can still arrive and
+    // reset the count.
+    return isDead(w) ? WatchStep::wait : WatchStep::close;
+}
+
+// Writes into the watch state what the step leaves behind.
+void recordStep(PortWatch& w, WatchStep step) {
+    const bool trusted = step == WatchStep::trust;
+    const bool cleared = trusted || step == WatchStep::open;
+    w.trusted = trusted;
+    w.probe = !cleared;
+    if (cleared)
+        w.dataReceived = false;
+    if (trusted) {
+        w.skip = 0;
+        w.closes = 0;
+    }
+}
+
+// Counts one more pass; true when the count had reached the limit before it.
+bool countPass(uint8_t& passes, uint8_t limit) { return passes++ >= limit; }
+
+} // namespace
 
 PortWatchdog::PortWatchdog(const PortTable& table, PortSwitch& ports, WatchdogHost& host,
                            TickClock clock)
@@ -50,10 +97,8 @@
         m_host.showalert(true);
     }
     if (quiet) {
-        // Compares the count before this pass: 0, 1 and 2 only count up, and 3, the fourth quiet
-        // pass, closes both windows.
-        const uint8_t old = m_quietPasses++;
-        if (old >= quietPassesKept) {
+        // The first three quiet passes only count up; the fourth closes both windows.
+        if (countPass(m_quietPasses, quietPassesKept)) {
             m_host.showFront(false);
             m_host.showalert(false);
             m_quietPasses = 0;
@@ -77,48 +122,37 @@
         w.reopen = false;
     }
     const uint8_t threshold = w.trusted ? trustedSkipPasses : 0;
-    // Trust resets skip to 0, so the old values 0 to 29 return below and the 31st pass looks. For
-    // other lines the count may wrap, as their threshold is 0.
-    const uint8_t old = w.skip++;
-    if (old < threshold)
+    // Trust resets skip to 0, so 30 passes return below and the 31st looks. For other lines the
+    // count may wrap, as their threshold is 0.
+    if (!countPass(w.skip, threshold))
         return false;
 
     // Taken before this pass can count a close: the third close raises the alert only at the next
     // pass.
-    const bool deadLine = w.closes >= closesBeforeAlert;
-    if (!m_ports.isportopen(port)) {
+    const bool deadLine = isDead(w);
+    const WatchStep step = chooseStep(w, m_ports.isportopen(port));
+    switch (step) {
+    case WatchStep::open:
         // The result is not needed: a line that stays closed is untrusted and is tried again at
         // the next pass.
         m_ports.openport(port);
-        w.probe = false;
-        w.dataReceived = false;
-        w.trusted = false;
-        quiet = false;
-        return deadLine;
-    }
-    if (w.dataReceived) {
-        w.probe = false;
-        w.dataReceived = false;
-        w.trusted = true;
-        w.skip = 0;
-        w.closes = 0;
-        return false;
-    }
-    quiet = false;
-    if (!w.probe) {
+        break;
+    case WatchStep::probe:
         m_host.sendprobe(m_table.portZone(port));
-        w.probe = true;
-        w.trusted = false;
-        return deadLine;
-    }
-    // After three closes the pass leaves an open line open, so that text can still arrive and
-    // reset the count.
-    if (!deadLine) {
+        break;
+    case WatchStep::close:
         m_ports.closeport(port);
         countClose(w);
+        break;
+    case WatchStep::trust:
+    case WatchStep::wait:
+        break;
     }
-    w.probe = true;
-    w.trusted = false;
+    recordStep(w, step);
+    // Only a line that delivered leaves the pass quiet, and it needs no alert any more.
+    if (step == WatchStep::trust)
+        return false;
+    quiet = false;
     return deadLine;
 }
 
